The index sort tests only check the indices that come back. The test comment says the list stays in place, but nothing checks it. A write just outside the requested entries would also go unnoticed, and no successful sort is asked for fewer entries than its list holds, except the 1000-entry call, which checks only the return value. The header promises that exactly the first N indices are filled. Please have the tests verify that the list is unchanged, that the neighbouring index memory is untouched, and that counts shorter than the list give correct orders, including at the largest accepted size.

The header describes a narrow contract for `kvo_SrvExt_SortIndices_s8`: it fills `indices_u32[0..N-1]`, returns -1 for N above 1000 with the array untouched, and writes nothing for N = 0. The tests cover the order of the indices well. They say little about what else the call may touch, and that is the part I want to pin down.

The first gap is the list. The comment above the helpers says that the list itself stays in place, but `Sort` takes the list by value, hands the copy to the call and then discards it. If the sort rearranged the elements and still returned correct indices for the original order, the copy would change, the caller's list would not, and each assertion on the indices would pass.

The second gap is the memory next to the indices. `Sort` allocates `idx` with exactly `list.size()` entries, filled with 0xDEAD. That fill exposes an entry which the sort never wrote, but a write to entry N lands outside the vector's storage, where no assertion looks. A memory checker might report it, but a plain build probably would not.

The third gap is the count. `Sort` always passes `list.size()` as N, so a sort that looked at elements behind the count would have none to find. The only successful call with a positive count shorter than its list is the last one in the refused-sizes test, where N is 1000 and the vectors hold 1002 entries. There only the return value is checked, although entries 1000 and 1001 of the index array are available for inspection.

I put the new checks into one helper, `SortFirst`, which takes the count separately from the list. `Sort` becomes a call to it with the full size, so each test that already goes through `Sort` gets the checks without being touched. The alternative is to write the memory checks in a test of their own, but they would then cover only the lists of that one test, while the random and adversarial lists are the ones that drive the algorithm hardest.

`SortFirst` allocates `kMargin` entries, which is 4, on either side of the indices, and fills the whole buffer with `kUnwritten`. After the call it expects both margins to hold that value still. For N = 8 the buffer has 16 entries and the call receives a pointer to entry 4. Today a stray write to index 8 falls behind an eight-entry vector and no assertion sees it. With the margins it lands in buffer entry 12 and fails the test with a message that names the side.

The margins have a limit. A write more than four entries away from the indices still escapes the assertions, and a memory checker no longer sees a write that lands inside a margin. I accept that, because the explicit check covers exactly those margin entries in every build. An off-by-one at either end is also the likeliest mistake in code that works on ranges.

For the fill value I take 0xA5A5A5A5, which the refused-sizes test already uses, and drop 0xDEAD from the helper. With 1000 as the largest accepted count, neither value can be a valid index, so a forgotten entry is still noticed. One named constant also lets `AllUnwritten` serve both the helper and that test, instead of two fills with the same meaning.

For the list, `SortFirst` takes a const reference, passes a copy and compares the copy with the original afterwards. The copy is needed anyway, since the function takes a pointer to non-const. Existing calls of the form `Sort(list, kAscending)` compile unchanged with the const reference.

Shorter counts need lists in which a mistake would show. In the duplicates test I append three zeros to the ten values, whose smallest is 1, and ask for the first ten. The expected order is still 3, 7, 5, 1, 9, 0, 8, 4, 6, 2, whereas a sort that took in the zeros would bring index 10, 11 or 12 to the front. For the all-equal table I reuse the fixed orders with three extra entries. With nothing but ties, the elements give the algorithm no information, so the same count should give the same order.

A separate test goes through each count from 0 to 40 on a list that falls from 40 to 1. For n = 8 the first eight values are 40 down to 33, so the only correct result is 7 down to 0, and everything behind the count is smaller. This range includes 7 and 8, where the fixed orders change from the input order to a shuffled one. Count 0 checks that nothing is written, margins included. The same loop with the equal table can only demand a permutation, so I pass a list of zeros to `ExpectSortedPermutation` there.

In the random test I also sort the first half of each list. A half of an organ-pipe list is just its rising part, so that adds little on its own, but the random and reversed lists give real work with live elements behind the count. The half of a two-entry list is a single entry, which the helper handles like any other count.

The refused-sizes test keeps its three calls and its order, because the check that nothing was written must precede the accepted call. Its list now falls from 1001 to 0 instead of being all zeros, since swapped zeros would be invisible, and it is compared with a copy at the end. After the call with 1000 I check that entries 1000 and 1001 are still unwritten and that the first 1000 form a permutation. That call uses the equal table, so I expect no particular order from it. All of these expectations follow from the header's contract or from orders the tests already fix, so they should hold for the sort as it is.

@@ -1,5 +1,6 @@
 // Index sort: the fixed orders of the all-equal table, an ascending list with
-// duplicates, random and adversarial lists, and the refused sizes.
+// duplicates, random and adversarial lists, counts shorter than the list, and
+// the refused sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,41 @@
 
 // Sorts lists through an array of indices and checks that array, while the list itself stays in
 // place. The function id passed to the sort picks the comparison in the fake table, so the same
-// code runs with real ordering or with nothing but ties. Sort makes the call, and
-// ExpectSortedPermutation checks any correct result; the tests with fixed or scripted orders also
-// pin how ties come out.
+// code runs with real ordering or with nothing but ties. SortFirst makes the call for the first n
+// entries of a list and checks that the list and the memory next to the indices stay as they were;
+// Sort does so for a whole list. ExpectSortedPermutation checks any correct result; the tests with
+// fixed or scripted orders also pin how ties come out.
 constexpr uint8 kEqual = 0u;      // this ECU's table: all compare equal
 constexpr uint8 kAscending = 1u;  // the test's table
 
-std::vector<uint32> Sort(std::vector<sint32> list, uint8 funcId) {
-  // The fill value is no valid index for these list sizes, so an entry the sort never wrote is
-  // noticed.
-  std::vector<uint32> idx(list.size(), 0xDEADu);
-  EXPECT_EQ(0, kvo_SrvExt_SortIndices_s8(idx.data(), (uint32)list.size(), funcId, list.data()));
-  return idx;
+// The fill value is no valid index for any accepted size, so an entry the sort never wrote is
+// noticed.
+constexpr uint32 kUnwritten = 0xA5A5A5A5u;
+constexpr size_t kMargin = 4u;  // spare entries on either side of the indices
+
+bool AllUnwritten(const uint32* first, const uint32* last) {
+  return std::all_of(first, last, [](uint32 v) { return v == kUnwritten; });
+}
+
+std::vector<sint32> FirstOf(const std::vector<sint32>& list, size_t n) {
+  return std::vector<sint32>(list.data(), list.data() + n);
+}
+
+std::vector<uint32> SortFirst(const std::vector<sint32>& list, size_t n, uint8 funcId) {
+  // The call gets a copy of the list, so that any change to it shows in the comparison below.
+  std::vector<sint32> passed(list);
+  std::vector<uint32> buffer(n + 2 * kMargin, kUnwritten);
+  uint32* const idx = buffer.data() + kMargin;
+  EXPECT_EQ(0, kvo_SrvExt_SortIndices_s8(idx, (uint32)n, funcId, passed.data()));
+  EXPECT_EQ(list, passed) << "the sort changed the list";
+  EXPECT_TRUE(AllUnwritten(buffer.data(), idx)) << "written before the first index";
+  EXPECT_TRUE(AllUnwritten(idx + n, buffer.data() + buffer.size()))
+      << "written behind the last index";
+  return std::vector<uint32>(idx, idx + n);
+}
+
+std::vector<uint32> Sort(const std::vector<sint32>& list, uint8 funcId) {
+  return SortFirst(list, list.size(), funcId);
 }
 
 void ExpectSortedPermutation(const std::vector<sint32>& list, const std::vector<uint32>& idx) {
@@ -57,13 +81,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, Sort(std::vector<sint32>(c.n, 0), kEqual)) << "N = " << c.n;
+    // The count alone decides the order, not the number of entries in the list.
+    EXPECT_EQ(c.order, SortFirst(std::vector<sint32>(c.n + 3, 0), c.n, kEqual))
+        << "N = " << c.n << " in a longer list";
   }
 }
 
 TEST(SrvExtSort, AscendingListWithDuplicates) {
   const std::vector<sint32> list{5, 3, 9, 1, 7, 3, 8, 2, 6, 4};
   // The sort is not stable: the two 3s sit at 1 and 5, and index 5 comes out first.
-  EXPECT_EQ((std::vector<uint32>{3, 7, 5, 1, 9, 0, 8, 4, 6, 2}), Sort(list, kAscending));
+  const std::vector<uint32> expected{3, 7, 5, 1, 9, 0, 8, 4, 6, 2};
+  EXPECT_EQ(expected, Sort(list, kAscending));
+  // The zeros would come out first if the sort took in entries behind the count.
+  std::vector<sint32> longer(list);
+  longer.insert(longer.end(), {0, 0, 0});
+  EXPECT_EQ(expected, SortFirst(longer, list.size(), kAscending));
 }
 
 TEST(SrvExtSort, RandomAndAdversarialListsComeOutOrdered) {
@@ -88,6 +120,9 @@
   for (const auto& l : lists) {
     SCOPED_TRACE(l.size());
     ExpectSortedPermutation(l, Sort(l, kAscending));
+    // Once more with only the first half asked for and the other half behind the count.
+    const size_t half = l.size() / 2;
+    ExpectSortedPermutation(FirstOf(l, half), SortFirst(l, half, kAscending));
   }
 }
 
@@ -120,15 +155,35 @@
   EXPECT_EQ(40, count);
 }
 
+TEST(SrvExtSort, ShorterCountsStayInTheirPartOfTheArrays) {
+  // The values fall from 40 to 1, so each entry behind the count is smaller than those before it.
+  // The only correct ascending result is n - 1 down to 0.
+  std::vector<sint32> list(40);
+  std::iota(list.rbegin(), list.rend(), 1);
+  for (size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSortedPermutation(FirstOf(list, n), SortFirst(list, n, kAscending));
+    // With nothing but ties any permutation is in order, hence the zeros.
+    ExpectSortedPermutation(std::vector<sint32>(n, 0), SortFirst(list, n, kEqual));
+  }
+}
+
 TEST(SrvExtSort, RefusedSizesLeaveTheArrayUntouched) {
-  std::vector<uint32> idx(1002, 0xA5A5A5A5u);
-  std::vector<sint32> list(1002, 0);
+  std::vector<uint32> idx(1002, kUnwritten);
+  // Distinct values, so that a swap in the list would show.
+  std::vector<sint32> list(1002);
+  std::iota(list.rbegin(), list.rend(), 0);
+  const std::vector<sint32> before(list);
   EXPECT_EQ(-1, kvo_SrvExt_SortIndices_s8(idx.data(), 1001u, kAscending, list.data()));
   EXPECT_EQ(0, kvo_SrvExt_SortIndices_s8(idx.data(), 0u, kAscending, list.data()));
-  // Has to run before the last call, which accepts 1000 entries, the largest size, and fills the
-  // array.
-  EXPECT_TRUE(std::all_of(idx.begin(), idx.end(), [](uint32 v) { return v == 0xA5A5A5A5u; }));
+  // Has to run before the last call, which accepts 1000 entries, the largest size, and fills
+  // them.
+  EXPECT_TRUE(AllUnwritten(idx.data(), idx.data() + idx.size()));
   EXPECT_EQ(0, kvo_SrvExt_SortIndices_s8(idx.data(), 1000u, kEqual, list.data()));
+  EXPECT_TRUE(AllUnwritten(idx.data() + 1000, idx.data() + idx.size()));
+  EXPECT_EQ(before, list);
+  idx.resize(1000);
+  ExpectSortedPermutation(std::vector<sint32>(1000, 0), idx);
 }
 
 }  // namespace
